The number field beside each slider takes typed text but ignores the stepping keys. Someone who has just typed a speed must leave the field to nudge it, which is tiresome for people who work by keyboard. Plain Up and Down in the field should change the value by the slider's fine step, and Page Up and Page Down by its coarse step. A number still being typed counts first, and after a step the shown number is selected. The field's tooltip and accessible description should name the keys and both step sizes, with no tooltip while the field is disabled.

The number field is a plain QLineEdit, created with `new QLineEdit` in the constructor of ValueSliderRow. A line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the value while the field has the focus. The slider already moves by a fine step on an arrow key and by a coarse step on Page Up or Page Down, and the − and + buttons also move it by a fine step. The field is therefore the one control of the row that cannot step.

That gap matters here more than in most forms. The row is built for people with unsteady hands and for screen readers, and the field is where such a user enters an exact number. Trying 0.6 and then a touch more means typing again, or moving the focus to the slider or a button and later back.

I want the field to use the slider's own keys and the slider's own step sizes. Swapping the QLineEdit for a QDoubleSpinBox would bring stepping along, but `m_field` is a QLineEdit pointer that callers get through `numberField()`, and a spin box is not a QLineEdit. It would also bring its own parsing and rounding, whereas the row already reads and shows numbers through its formatter. A small subclass of QLineEdit that overrides `keyPressEvent` keeps the type and the parsing as they are.

An event filter would work too, but it needs an object to own it, or an `eventFilter` override on the row, which the class does not declare. The subclass can live in the anonymous namespace and take a callback, so no declaration outside this file has to change. It has no Q_OBJECT, because it adds no signals. Its meta-object is therefore still the one of QLineEdit, and anything that looks the field up by class name still finds it.

The choice of keys goes into a function of its own, `stepForKey`. It maps Up and Down to `SliderSingleStepAdd` and `SliderSingleStepSub`, and Page Up and Page Down to `SliderPageStepAdd` and `SliderPageStepSub`. Left, Right, Home and End also move a slider, but in a line of text they move the cursor, and taking them would make the field awkward to edit. They go on to QLineEdit, as does any other key.

Modifiers need a decision as well. An arrow pressed with Shift, Ctrl or Alt may be another command, so I leave such presses to QLineEdit. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and an arrow from the keypad should step as well. Masking out `Qt::KeypadModifier` before testing the rest covers both.

The step itself goes through `m_slider->triggerAction(action)`. The slider writes while it moves, so the value reaches the settings state in the same way as from the slider's own keys, and the slider's range bounds it. Computing the current value plus 0.01 in the field would need a second copy of the step sizes and the bounds, and the two could drift apart. At the end of the range, a step outwards leaves the slider where it is.

The delicate case is text that is still being typed. `showValue` replaces the field's text only when the field is not modified. If a step moved the slider without dealing with the typed text first, the slider would step from the old value while the field kept showing what was typed, and leaving the field would then overwrite the step. So the callback calls `commitTypedText()` before it triggers the action.

That function writes only when the field is modified and the formatter can read the text, so calling it on an untouched field does not replace the exact value with its rounded display. Text that cannot be read is not written. It probably gives way to the current number, as it does when the user leaves the field, and the step then starts from that number. The comment there speaks only of leaving the field, and the one in `showValue` speaks only of a commit, so I widen both.

Take a row whose fine step is 0.01 and whose value is 0.5. The user types 0.6 and presses Up. Today the key has no effect on the value: the field still reads 0.6, and the state still holds 0.5 until the field is left or Return is pressed. With the new handling, 0.6 is written first, the slider moves one fine step from there, and the field shows 0.61. This makes two writes, just as Return followed by an arrow key on the slider would.

Without any typing, the same row at 0.5 goes to 0.51 on Up and to 0.49 on Down. If its coarse step is 0.1, Page Up gives 0.6. After each step I call `selectAll()`, so that a number typed next replaces the one on show instead of being appended to it. Spin boxes behave in the same way, so users will probably expect it.

Keys that nobody knows about help nobody, so the field gets a sentence naming them and both step sizes. It is set both as the accessible description and as the tooltip, since sighted keyboard users need it as much as screen reader users do. I format the two sizes with `QLocale().toString` rather than with the row's formatter, because the formatter shows at most two fraction digits and would misstate a finer step.

`setControlsEnabled(false)` disables the field, for example when the administrator has locked the speed. A disabled widget receives no key presses, so stepping stops without a check of its own. Qt can still show a tooltip over a disabled widget, though, and it would then advertise keys that do nothing. I clear the tooltip when the controls are disabled and restore it from the accessible description when they are enabled again, which avoids keeping the sentence in another member.

Tests should send Up, Down, Page Up and Page Down to the field and compare the state's value and the shown text with the slider's steps. One case should type a number and press Up without Return, expecting one step above the typed number. Others should type unreadable text before a step, press Up at the maximum, and press Shift with Up, which must not change the value. A last case should check that the tooltip is empty while the row is disabled and returns afterwards. One thing to check by hand is a form inside a scroll area: Page Up and Page Down pressed in the field probably scroll the form today, and they will now change the value instead, as they do on the slider.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace veloquill {
@@ -58,6 +60,52 @@
 
 private:
     FineSlider* slider() const { return static_cast<FineSlider*>(widget()); }
+};
+
+// What a key pressed in the number field does to the slider: the same as on the slider itself.
+// Left, Right, Home and End are left out, for in a line of text they move the cursor.
+std::optional<QAbstractSlider::SliderAction> stepForKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad's modifier; with any other one held the key is not a step.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A line edit for a number that hands the stepping keys to `step` and keeps every other key
+// for its text.
+class NumberField : public QLineEdit
+{
+public:
+    using Step = std::function<void(QAbstractSlider::SliderAction)>;
+
+    explicit NumberField(Step step) : m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<QAbstractSlider::SliderAction> action = stepForKey(*event);
+        if (!action) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_step(*action);
+    }
+
+private:
+    Step m_step;
 };
 
 constexpr int kLabelSpacing = 4;
@@ -204,7 +252,19 @@
     m_increase = stepButton(QStringLiteral("+"), tr("Increase %1").arg(title),
                             QAbstractSlider::SliderSingleStepAdd);
 
-    m_field = new QLineEdit;
+    m_field = new NumberField([this](QAbstractSlider::SliderAction action) {
+        // A number still being typed is taken first, so that the step starts from it.
+        commitTypedText();
+        m_slider->triggerAction(action);
+        // What is typed next replaces the number, as in a spin box.
+        m_field->selectAll();
+    });
+    // Not through the formatter: its two decimals could misstate a finer step.
+    const QString keysHint =
+        tr("Up and Down keys change the value by %1, Page Up and Page Down by %2.")
+            .arg(QLocale().toString(range.fineStep), QLocale().toString(range.coarseStep));
+    m_field->setAccessibleDescription(keysHint);
+    m_field->setToolTip(keysHint);
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setFixedWidth(kFieldWidth);
     m_field->setMinimumHeight(kMinimumTargetSize);
@@ -242,6 +302,8 @@
     for (QWidget* control : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_decrease),
                              static_cast<QWidget*>(m_increase), static_cast<QWidget*>(m_field)})
         control->setEnabled(enabled);
+    // A disabled field still shows its tooltip, which would name keys that do nothing.
+    m_field->setToolTip(enabled ? m_field->accessibleDescription() : QString());
 }
 
 void ValueSliderRow::commitSliderPosition(int position)
@@ -277,15 +339,15 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(m_slider->scale().positionFor(value));
     }
-    // Text the user is still typing stays until they commit it.
+    // Text the user is still typing stays until they commit it, by a stepping key too.
     if (!m_field->isModified())
         m_field->setText(formatter().toString(value));
 }
 
 void ValueSliderRow::commitTypedText()
 {
-    // Leaving the field without typing writes nothing: the shown text is rounded to two
-    // places and must not replace the value it shows.
+    // Without typing, neither leaving the field nor a stepping key writes the shown text: it
+    // is rounded to two places and must not replace the value it shows.
     if (m_field->isModified()) {
         if (const std::optional<double> typed = formatter().fromString(m_field->text()))
             (m_state.*m_number.set)(*typed);
